The Unix settings tests that cover crashes and concurrent writers mostly check that keys exist, not what they hold. After the crash, the committed key is only opened. After the parallel writers finish, only the number of values is compared, and the writers all store the same numbers, so wrong or swapped contents would pass. Please make these tests check the stored values. They should also cover uncommitted changes to an already committed key at the moment of the crash, and data written after the crash or by the held commit should also be read through a fresh manager.

The crash test and the parallel writers test both claim that nothing committed gets lost, but their final checks are about presence. In the crash test the parent opens `Crash\Committed`, expects `Result::Ok`, and then moves on to `Crash\Pending`. The child stored 1 under `v` in the committed key, and the parent never reads it. A store that kept the key but lost or altered its value would satisfy that check.

The writers test has the same gap in another form. The parent enumerates the values of each writer's key and compares the count with `COMMITS`. Each writer stores its loop index `i` under a name built from the two digits of `i`, so value 7 sits under `v07` in every writer's key. The count says that enough names arrived. It says nothing about the data behind them.

A concrete case shows what slips through. Suppose the store recorded every name but put 0 behind all of them. The present lines see one value per commit and pass. Adding a plain comparison with `i` would catch that, but it would still miss a value that landed in the wrong writer's key, because writer 0 and writer 2 both store 7 under `v07`. The numbers therefore have to differ between writers as well.

I give each writer its own range: the value is `(writer + 1) * 100 + commit`. Writer 0 starts at 100, and writer 2 stores 307 under `v07`. The parent computes the same number and compares it, so a lost, zeroed or swapped value fails. A range of 100 is wide enough because the names carry only two digits of the index, so a commit number cannot run into the next writer's range. The lowest value is 100, so 0 is never a correct answer.

The child and the parent must agree on the key path, the value name and the value. At present the path expression is written out in both places, and checking the contents would force the parent to repeat the name expression too. I would rather move these three into small functions beside the fixture, so that the two sides cannot drift apart. The paths and value names stay exactly as they are now. Only the stored numbers change, and they exist only inside this test's own data folder.

The comparison itself deserves a helper because of one detail in the settings interface: `GetDWORD` on an absent value returns `NotFound` and leaves the output variable as it was. A variable that happens to start at the expected number would then look right in the second check. The helper starts it at the complement of the expected number, so for an expected 1 it begins as 0xFFFFFFFE. Both the result code and the number are checked, and neither can pass by accident.

The crash test also has room for a sharper case. Today the uncommitted write goes to `Crash\Pending`, a key that has never been stored, so the test shows only that a new key does not appear. The more delicate situation is a key that already exists in the store and has further changes waiting in its key object when the process dies. The interface says that writes stay in the key object until `CommitKey`, so the store must still hold the earlier data.

To pin this down, the child overwrites `v` with 9 right after its successful commit and sets a new value `late` on the same key, and it commits neither. After the kill, the parent expects `v` to be 1 and `late` to be `NotFound`. If the 9 had leaked into the store, the present lines would still pass, because the key opens either way, whereas the new check reads 9 where it wants 1. The two extra writes are checked in the child, which returns 3 if either fails. That counts as a normal exit, so the existing `WIFSIGNALED` assertion stops the test instead of letting it pass without having exercised anything.

Two more places rely on the manager that did the writing. After the crash, the parent writes `Crash\After`, and the only evidence that the store is writable is that the write reports success. In the test with the held commit, the final value is read through the same `manager` whose commit was held. I do not know whether a manager keeps anything of its own between the commit and the read, so reading through a new one from `Product()` is the stronger statement. For the held commit I keep the read through the original manager and add the second one beside it.

For these reads I considered forking another child, since a separate process would be the strictest reader. In both places a manager is still alive in the parent, though, and carrying an open SQLite connection across a fork is unsafe. The temporary manager from `Product()` lives until the end of the statement that uses it, which is long enough for the helper to open the key and read the number, and it avoids the fork entirely.

In the writers test I also check that `created` in `Shared` is still 1 when everybody is done. The writers create their keys directly below `Shared`, so a mistake in how a child key is committed could plausibly damage its parent, and the parent's value costs one line to check. The count comparison stays, because it catches surplus values that a lookup by name would not notice.

With every writer's values checked in a loop, a bare failure inside a helper would not say which writer it belongs to. I therefore put a scoped trace with the writer and commit numbers around each comparison. Nothing outside the tests changes, and each expectation follows from the documented rule that a commit writes the key's changes in one transaction and that anything uncommitted stays out of the store.

@@ -32,6 +32,36 @@
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// Checks that `key` holds `expected` as its DWORD `name`. An absent value leaves the variable as
+// it was, so the variable starts out different from what is expected.
+void ExpectDword(ISettingsKey* key, const WCHAR* name, uint32_t expected) {
+  uint32_t value = ~expected;
+  EXPECT_EQ(key->GetDWORD(name, &value), Result::Ok);
+  EXPECT_EQ(value, expected);
+}
+
+// The same for the existing key `path`, opened for reading through `manager`.
+void ExpectStoredDword(ISettingsManager* manager, const WCHAR* path, const WCHAR* name, uint32_t expected) {
+  CObjectPtr<ISettingsKey> key;
+  ASSERT_EQ(manager->OpenKeyForRead(path, key.Receive()), Result::Ok);
+  ExpectDword(key, name, expected);
+}
+
+// What each of several writer processes stores: a key of its own, one value name for each commit
+// (two digits), and numbers that no other writer uses.
+qv::WString WriterPath(int writer) {
+  return TEXT("Shared\\Writer") + qv::WString(1, static_cast<WCHAR>(TEXT('0') + writer));
+}
+
+qv::WString WriterValueName(int commit) {
+  return TEXT("v") + qv::WString(1, static_cast<WCHAR>(TEXT('0') + commit / 10)) +
+         qv::WString(1, static_cast<WCHAR>(TEXT('0') + commit % 10));
+}
+
+uint32_t WriterValue(int writer, int commit) {
+  return static_cast<uint32_t>((writer + 1) * 100 + commit);
 }
 
 class UnixSettings : public SettingsManagerTest {};
@@ -72,6 +102,8 @@
     CObjectPtr<ISettingsKey> done = Create(manager, TEXT("Crash\\Committed"));
     done->SetDWORD(TEXT("v"), 1);
     if (qv::Failed(manager->CommitKey(done))) return 1;
+    // Changes to the stored key that are never committed: one over its value, one beside it.
+    if (qv::Failed(done->SetDWORD(TEXT("v"), 9)) || qv::Failed(done->SetDWORD(TEXT("late"), 9))) return 3;
     CObjectPtr<ISettingsKey> pending = Create(manager, TEXT("Crash\\Pending"));
     pending->SetDWORD(TEXT("v"), 2);
     kill(getpid(), SIGKILL);
@@ -81,8 +113,14 @@
   CObjectPtr<ISettingsManager> manager = Product();
   CObjectPtr<ISettingsKey> key;
   ASSERT_EQ(manager->OpenKey(TEXT("Crash\\Committed"), key.Receive()), Result::Ok);
+  // The key is as its commit left it, without the later changes.
+  ExpectDword(key, TEXT("v"), 1);
+  uint32_t late = 0;
+  EXPECT_EQ(key->GetDWORD(TEXT("late"), &late), SR::NotFound);
   EXPECT_EQ(manager->OpenKey(TEXT("Crash\\Pending"), key.Receive()), SR::NotFound);
-  WriteDword(manager, TEXT("Crash\\After"), TEXT("v"), 3);  // the store is still writable
+  // The store is still writable, and a new manager reads what was written.
+  WriteDword(manager, TEXT("Crash\\After"), TEXT("v"), 3);
+  ExpectStoredDword(Product(), TEXT("Crash\\After"), TEXT("v"), 3);
 }
 
 TEST_F(UnixSettings, ProcessesWritingDifferentKeysLoseNothing) {
@@ -95,13 +133,12 @@
     pid_t child = fork();
     if (child == 0) {
       CObjectPtr<ISettingsManager> own = Product();
-      qv::WString path = TEXT("Shared\\Writer") + qv::WString(1, static_cast<WCHAR>(TEXT('0') + p));
+      qv::WString path = WriterPath(p);
       for (int i = 0; i < COMMITS; ++i) {
         CObjectPtr<ISettingsKey> key;
         if (qv::Failed(own->CreateKey(path.c_str(), key.Receive()))) _exit(1);
-        qv::WString name = TEXT("v") + qv::WString(1, static_cast<WCHAR>(TEXT('0') + i / 10)) +
-                           qv::WString(1, static_cast<WCHAR>(TEXT('0') + i % 10));
-        if (qv::Failed(key->SetDWORD(name.c_str(), static_cast<uint32_t>(i))) || qv::Failed(own->CommitKey(key)))
+        qv::WString name = WriterValueName(i);
+        if (qv::Failed(key->SetDWORD(name.c_str(), WriterValue(p, i))) || qv::Failed(own->CommitKey(key)))
           _exit(2);
       }
       _exit(0);
@@ -116,7 +153,7 @@
   }
   CObjectPtr<ISettingsManager> manager = Product();
   for (int p = 0; p < PROCESSES; ++p) {
-    qv::WString path = TEXT("Shared\\Writer") + qv::WString(1, static_cast<WCHAR>(TEXT('0') + p));
+    qv::WString path = WriterPath(p);
     CObjectPtr<ISettingsKey> key;
     ASSERT_EQ(manager->OpenKeyForRead(path.c_str(), key.Receive()), Result::Ok);
     CObjectPtr<qv::ISettingsValueEnum> values;
@@ -124,7 +161,14 @@
     int32_t count = 0;
     values->GetCount(&count);
     EXPECT_EQ(count, COMMITS);
-  }
+    // Each value is the one this writer gave it, not another writer's.
+    for (int i = 0; i < COMMITS; ++i) {
+      SCOPED_TRACE(::testing::Message() << "writer " << p << ", commit " << i);
+      ExpectDword(key, WriterValueName(i).c_str(), WriterValue(p, i));
+    }
+  }
+  // The key above the writers' keys keeps its own value.
+  ExpectStoredDword(manager, TEXT("Shared"), TEXT("created"), 1);
 }
 
 // A value another process commits into an absent key is read at once, through the key object that
@@ -198,11 +242,9 @@
   EXPECT_TRUE(readInTime) << "a read waited for the commit";
   EXPECT_EQ(commit.get(), Result::Ok);
   EXPECT_TRUE(read.get());
-  CObjectPtr<ISettingsKey> key;
-  uint32_t value = 0;
-  ASSERT_EQ(manager->OpenKeyForRead(TEXT("Dynamic\\QEL\\Settings\\Write"), key.Receive()), Result::Ok);
-  EXPECT_EQ(key->GetDWORD(TEXT("w"), &value), Result::Ok);
-  EXPECT_EQ(value, 2u);
+  // The held commit is read through the manager that made it and through a new one.
+  ExpectStoredDword(manager, TEXT("Dynamic\\QEL\\Settings\\Write"), TEXT("w"), 2);
+  ExpectStoredDword(Product(), TEXT("Dynamic\\QEL\\Settings\\Write"), TEXT("w"), 2);
 }
 
 }  // namespace
